The TLS tests for the cloud client try certificates that are valid, expired, made out to another host or self-signed. Other certificates that a client must turn down go untested: one whose validity has not begun, one issued for clients rather than servers, and one from a stranger that bears the trusted authority's name. It is also unchecked that a client refuses a bad server after it has dealt with a good one. Cover these cases, and show that the key stays unsent. Also check that a server certificate naming several hosts is accepted.

The comment at the top gives the present range: the authority signs certificates that are valid, expired or for another name, and there is also a self-signed one. Each of those stands for one ground of refusal. A client has more grounds than these, and a configuration mistake could switch off one of them while the others still work. The request carries a key, so I want the missing grounds pinned down as well.

The first gap is the start of the validity period. `expired` fixes its dates inside the command, from 20200101000000Z to 20200102000000Z, so it can only produce a certificate whose end lies in the past. A client that compared only the end date would refuse that one and still accept a certificate that starts in the future. I need the same procedure with other dates.

The `openssl ca` procedure is already there, with its database file and minimal config, and the only fixed part that matters is the pair of dates. I therefore move the body into `certifiedBetween`, which takes the start and the end, and keep `expired` as a short caller with the same two dates. `notYetValid` becomes its counterpart with 20990101000000Z and 20990102000000Z. Copying the whole function for two different strings would leave two configs to keep in step.

For example, `expired(u"IP:127.0.0.1"_s)` today runs the command with `-startdate 20200101000000Z -enddate 20200102000000Z`, and it still does so when the dates arrive through `%1` and `%2`. With `notYetValid` the same command gets the 2099 dates. The end is then far ahead, so the start is the only date that can cause the refusal. The comment about putting the validity in the past has to become neutral, because the dates are now the caller's choice.

The second gap is the purpose of a certificate. An authority may certify a key for clients alone, through `extendedKeyUsage=clientAuth`, and such a certificate must not pass for a server. Today `askForCertificate` writes a single line to the names file, the `subjectAltName`, so there is no way to state a purpose. That file is handed to openssl as the extension file, which makes it the natural place for another line.

I give `askForCertificate` an optional `extensions` argument and write it on a line of its own below the names. For `IP:127.0.0.1` the file holds `subjectAltName=IP:127.0.0.1` today. With the client purpose it holds that line followed by `extendedKeyUsage=clientAuth`. Without the argument there is just an empty line after the name, which openssl's config format ignores, so certificates made the old way get the same extensions as before. The comment in `certified` that speaks of the subjectAltName extension alone must now speak of extensions in general.

A refusal on purpose proves little if the extension itself could upset something. I therefore want a counterpart with `extendedKeyUsage=serverAuth` that is accepted. I let it name two hosts, `DNS:other.example,IP:127.0.0.1`, because a certificate with several names is common and the address being reached comes second in it. Accepting it shows that the client looks past the first name, and that a stated purpose is fine when it is the right one.

The third gap is an authority that only shares a name with the trusted one. A certificate names its issuer, but what counts is the signature by the issuer's key. If a stranger creates an authority with the subject `/CN=Authority` and signs a server certificate, the issuer name matches the one in `ca.pem` and the key does not. This differs from an authority that the client has never heard of, since a lookup by name would succeed here.

`SetUp` already contains the command that makes such an authority, with the file names fixed to `ca`. I move it into `makeAuthority`, which takes the file name and leaves the subject as it is, so that every authority it makes is deliberately a namesake of the others. `SetUp` calls it with `ca` and still leaves `ca.key` and `ca.pem`. `certified` gets an `authority` argument that defaults to `ca`, so a call with names alone still signs with those files.

For the namesake I also want a control. The certificate is for the right address and inside its validity, so a client that does trust the namesake should accept it. `trusting` reads `ca.pem` only, so I let it take the file of the authority, again with `ca` as the default. The check that the file holds exactly one certificate stays and applies to whichever file is read. The test then expects a refusal and an empty request list from the ordinary client, followed by success and one request from the client that trusts the namesake. With both outcomes on one server, a broken certificate or a server that never started cannot pass for a correct refusal.

The last gap concerns the state of a client. `HttpClient` shares one manager among all its requests so that connections are reused, which makes it worth checking that trust in one server does not spread to another. The test sends a request to a good server, then two to a self-signed one, then one more to the good server, all with a single client. Both tries at the self-signed server must fail, since a client that remembered the first refusal as settled might let the second try through. The good server ends with two requests and the other with none.

I pair the good server with the self-signed one for a practical reason. `certified` always writes `server.pem` and `server.key`, so calling it twice for two live servers would overwrite the files of the first. Whether that does harm depends on when the server reads them, which is probably in its constructor but would have to be checked. `selfSigned` uses files of its own, so the question doesn't arise.

I considered matching the text of each failure, to prove that the refusal has the intended ground. The description probably contains whatever the network library says, and that wording may change between versions. A description that isn't empty, together with an empty request list, is how the neighbouring expiry test states its result, and I keep that form. Where the ground could be in doubt, an accepted counterpart is a sturdier proof than a message.

Nothing in the client itself has to change, because refusing these certificates is the TLS library's ordinary behaviour as long as nobody tells it to ignore errors. The new tests hold the client to that. The two comments that list the kinds of certificate, at the top and above the fixture, have to mention the new ones. All the new arguments have defaults, so calls written for the present helpers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS side of HttpClient with certificates the openssl command makes at run time in a
  * temporary folder. SetUp creates a test authority, which then signs server certificates that are
- * valid, expired or for another name; there is also a self-signed one. A client given trusting()
+ * valid, expired, not valid yet, for another name or for another purpose; there are also a
+ * self-signed one and one by a stranger of the authority's name. A client given trusting()
  * accepts the test authority beside the default ones, while a plain HttpClient uses the system
  * store. One test replaces that store by bind-mounting a folder over /etc/ssl/certs in a separate
  * process. The server's request list shows whether anything, and so the key, got past the
@@ -43,7 +44,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An authority of the test's own, and servers with certificates by it or by nobody.
+// An authority of the test's own, and servers with certificates by it, by a namesake of it or by nobody.
 class CloudTls : public testing::Test
 {
 protected:
@@ -51,8 +52,15 @@
     // CA, valid for two days, in ca.key and ca.pem.
     void SetUp() override
     {
+        makeAuthority(u"ca"_s);
+    }
+
+    // Leaves its key and its certificate in file.key and file.pem. All authorities made here bear the same name, so
+    // that only the key tells one from another.
+    void makeAuthority(const QString &file) const
+    {
         openssl(u"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=Authority "
-                u"-keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:TRUE"_s);
+                u"-keyout %1.key -out %1.pem -addext basicConstraints=critical,CA:TRUE"_s.arg(file));
     }
 
     // Runs in the test's folder. Words are apart by a blank, and hold none.
@@ -65,19 +73,33 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     }
 
-    // names: what the certificate is for.
-    HttpServer::Identity certified(const QString &names) const
-    {
-        askForCertificate(names);
-        // The names file from askForCertificate becomes the subjectAltName extension, and
+    // names: what the certificate is for. authority: the file of the one that signs, as makeAuthority was given it.
+    // extensions: what else the certificate says, in openssl's words.
+    HttpServer::Identity certified(const QString &names, const QString &authority = u"ca"_s,
+                                   const QString &extensions = {}) const
+    {
+        askForCertificate(names, extensions);
+        // The names file from askForCertificate becomes the certificate's extensions, and
         // CAcreateserial lets x509 create the serial file it needs.
-        openssl(u"x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile names -out server.pem "
-                u"-days 2"_s);
+        openssl(u"x509 -req -in server.csr -CA %1.pem -CAkey %1.key -CAcreateserial -extfile names -out server.pem "
+                u"-days 2"_s.arg(authority));
         return {folder / "server.pem", folder / "server.key"};
     }
 
     // Returns one that held for a day, years ago.
     HttpServer::Identity expired(const QString &names) const
+    {
+        return certifiedBetween(names, u"20200101000000Z"_s, u"20200102000000Z"_s);
+    }
+
+    // Returns one that will hold for a day, far in the future.
+    HttpServer::Identity notYetValid(const QString &names) const
+    {
+        return certifiedBetween(names, u"20990101000000Z"_s, u"20990102000000Z"_s);
+    }
+
+    // start, end: of the validity, as YYYYMMDDHHMMSSZ.
+    HttpServer::Identity certifiedBetween(const QString &names, const QString &start, const QString &end) const
     {
         askForCertificate(names);
         (void)folder.write("issued", "");
@@ -86,18 +108,18 @@
                                         "policy=any\n"
                                         "[any]\ncommonName=supplied\n");
         // openssl ca needs a database file and a config that names it. This minimal config accepts
-        // any common name and lets -startdate and -enddate put the whole validity in the past.
+        // any common name and lets -startdate and -enddate set both ends of the validity.
         openssl(u"ca -batch -notext -config authority -cert ca.pem -keyfile ca.key -in server.csr -extfile names "
-                u"-out server.pem -startdate 20200101000000Z -enddate 20200102000000Z"_s);
+                u"-out server.pem -startdate %1 -enddate %2"_s.arg(start, end));
         return {folder / "server.pem", folder / "server.key"};
     }
 
     // Leaves a key, and what an authority needs to certify it.
-    void askForCertificate(const QString &names) const
+    void askForCertificate(const QString &names, const QString &extensions = {}) const
     {
         openssl(u"req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=Server -keyout server.key "
                 u"-out server.csr"_s);
-        (void)folder.write("names", "subjectAltName=" + names.toStdString());
+        (void)folder.write("names", "subjectAltName=" + names.toStdString() + "\n" + extensions.toStdString() + "\n");
     }
 
     HttpServer::Identity selfSigned() const
@@ -109,15 +131,16 @@
         return {folder / "self.pem", folder / "self.key"};
     }
 
-    // Trusts the test's authority beside the system's.
-    [[nodiscard]] QSslConfiguration trusting() const
-    {
-        // Starts from the default configuration so the system authorities stay trusted; ca.pem
-        // must hold exactly one certificate.
+    // Trusts an authority of the test's beside the system's. authority: its file, as makeAuthority was given it.
+    [[nodiscard]] QSslConfiguration trusting(const QString &authority = u"ca"_s) const
+    {
+        // Starts from the default configuration so the system authorities stay trusted; the
+        // authority's file must hold exactly one certificate.
         auto configuration = QSslConfiguration::defaultConfiguration();
-        const auto authority = QSslCertificate::fromPath(QString::fromStdString((folder / "ca.pem").string()));
-        EXPECT_THAT(authority, SizeIs(1));
-        configuration.addCaCertificates(authority);
+        const auto file = folder / (authority.toStdString() + ".pem");
+        const auto certificates = QSslCertificate::fromPath(QString::fromStdString(file.string()));
+        EXPECT_THAT(certificates, SizeIs(1));
+        configuration.addCaCertificates(certificates);
         return configuration;
     }
 
@@ -223,6 +246,57 @@
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// The end of the validity is far ahead, so only its start can be the ground for refusing.
+TEST_F(CloudTls, ACertificateThatIsNotYetValidIsRefusedAndTheKeyIsNotSent)
+{
+    const HttpServer server(pool, notYetValid(u"IP:127.0.0.1"_s));
+    EXPECT_THAT(failure(server, HttpClient({}, trusting())), testing::Optional(Not(u""_s)));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// The certificate is for the right address, but its owner may only act as a client.
+TEST_F(CloudTls, ACertificateForClientsAloneIsRefusedAndTheKeyIsNotSent)
+{
+    const HttpServer server(pool, certified(u"IP:127.0.0.1"_s, u"ca"_s, u"extendedKeyUsage=clientAuth"_s));
+    EXPECT_THAT(failure(server, HttpClient({}, trusting())), testing::Optional(Not(u""_s)));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// The counterpart: a stated purpose that fits, and the address second among the names.
+TEST_F(CloudTls, ACertificateForServersThatNamesSeveralHostsIsAccepted)
+{
+    const HttpServer server(
+        pool, certified(u"DNS:other.example,IP:127.0.0.1"_s, u"ca"_s, u"extendedKeyUsage=serverAuth"_s));
+    EXPECT_EQ(failure(server, HttpClient({}, trusting())), std::nullopt);
+    EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
+// The issuer's name is that of the trusted authority, its key is not. Whoever trusts the namesake
+// itself accepts the same certificate, so nothing else is wrong with it.
+TEST_F(CloudTls, ANamesakeOfTheAuthorityIsNotTrustedAndTheKeyIsNotSent)
+{
+    makeAuthority(u"namesake"_s);
+    const HttpServer server(pool, certified(u"IP:127.0.0.1"_s, u"namesake"_s));
+    EXPECT_THAT(failure(server, HttpClient({}, trusting())), testing::Optional(Not(u""_s)));
+    EXPECT_THAT(server.requests(), IsEmpty());
+    EXPECT_EQ(failure(server, HttpClient({}, trusting(u"namesake"_s))), std::nullopt);
+    EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
+// One client for both servers: neither a success elsewhere nor an earlier refusal opens the way.
+TEST_F(CloudTls, AClientThatAcceptedOneServerStillRefusesAnother)
+{
+    const HttpServer good(pool, certified(u"IP:127.0.0.1"_s));
+    const HttpServer bad(pool, selfSigned());
+    const HttpClient client({}, trusting());
+    EXPECT_EQ(failure(good, client), std::nullopt);
+    EXPECT_THAT(failure(bad, client), testing::Optional(Not(u""_s)));
+    EXPECT_THAT(failure(bad, client), testing::Optional(Not(u""_s)));
+    EXPECT_EQ(failure(good, client), std::nullopt);
+    EXPECT_THAT(good.requests(), SizeIs(2));
+    EXPECT_THAT(bad.requests(), IsEmpty());
+}
+
 // An https URL pointing at a plain-HTTP server must fail within the 500 ms limit, and the server
 // never parses a request.
 TEST_F(CloudTls, AServerThatSpeaksNoTlsIsRefused)
